The application theme leaves several control states unstyled. Push buttons and icon tool buttons have no focus or pressed look of their own, and a disabled text-only button keeps its accent or danger colour, so it seems clickable. Disabled text areas, spin boxes and date fields look editable, and the calendar's year box swells when it takes focus.

Give buttons, calendar navigation and scroll bar handles visible interaction states. Disabled fields should have faint text on a muted fill, and the palette's disabled colours should agree. Enabled controls at rest should look as they do now.

The sheet treats the states of a control unevenly. Input fields have a focus rule with an accent border. The button rules have hover and some disabled rules, but nothing for focus or pressed. Someone who tabs through a form therefore sees a clear marker on a field, and on a button at most whatever frame Fusion draws by itself. Holding a button down gives no feedback beyond hover, and pressing it with the space bar gives none from the sheet at all.

The disabled case is a real defect, because a rule exists and does not work. `QPushButton:disabled` sets `textFaint`, and further down `QPushButton[variant="text"]` sets `accent`. Qt gives an attribute selector and a pseudo-state the same weight, so the two selectors have equal specificity and the later one wins. A disabled text button is therefore painted in the accent colour, exactly like an enabled one. `dangerText` has the same problem with `danger`. The `filled` and `danger` variants escape it because each has its own `:disabled` rule.

With an accent of rgb(46, 158, 68), a disabled text button is written in that green today. A rule for `QPushButton[variant="text"]:disabled` carries one attribute and one state, so it outweighs both existing rules and the label becomes `textFaint`. I prefer this to moving the general `:disabled` rule below the variants. That move would depend entirely on order, and the next variant appended at the end would bring the fault back.

The fields have a simpler gap. The disabled rule names only `QLineEdit` and `QComboBox`, while the focus rule just above it also covers `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`. The disabled rule should cover the same seven classes. I also give it a `surfaceAlt` background, since faint text alone is easy to mistake for a placeholder. This changes the look of disabled line edits and combo boxes too, which is intended.

The calendar has a specificity problem of its own. `QCalendarWidget QSpinBox` asks for a compact padding of 2px 4px, but two type names weigh less than one type name plus a state. On focus, the general `QSpinBox:focus` rule wins and applies its 7px 9px padding. With the 2px focus border, the inset becomes 9px vertically and 11px horizontally inside a narrow navigation bar. A focus rule scoped to the calendar, with padding 1px 3px, brings this down to 3px and 5px.

For button focus I follow the convention the fields already use: a 2px border paid for out of the padding. An outlined button goes from 8px 16px to 7px 15px, because its resting border is one pixel wide. A filled button has no resting border, so it goes to 6px 14px. In both cases the distance from the outer edge to the label stays the same and nothing moves when focus arrives. The icon button gives up two of its four pixels in the same way.

The colour of the ring needs some thought for each variant. Accent works on an outlined button but would disappear against the accent fill of a filled one, so that variant uses `text`. The danger variant overrides only the border colour, so it inherits the 2px width and needs just the full `danger` colour on focus. The two text variants have no horizontal padding, and a box around them would touch the letters. They get a 2px underline instead, with the bottom padding reduced from 6px to 4px.

Fusion can also draw its own focus frame inside a styled button, which would probably put a second ring within the first. Setting `outline: none` on the base rules for push buttons and icon buttons avoids that. One consequence is worth accepting knowingly: the `:focus` state does not distinguish a click from the Tab key, so a button that accepts focus on click keeps its ring after the click. The fields already behave this way.

The pressed look has to differ from hover, because under the mouse both states hold at once. Outlined and icon buttons move from `surfaceAlt` to `border`, which is probably a step stronger in both brightnesses. The text variants take their soft background. The danger variant already uses `dangerSoft` for hover, so it gets the danger colour at 25% opacity. Pressed rules come after hover and focus within each group, so they win when specificity is equal.

The filled button already uses `accentStrong` for hover, and no token is stronger. Adding one would mean changing `AppTokens` and both palettes for a colour that can be derived. Always darkening would be wrong as well, because a dark theme may put a dark label on a bright accent. I therefore choose the direction from the lightness of `onAccent`. For a fill of rgb(46, 158, 68), a white label gives roughly rgb(40, 137, 59) and a black label gives roughly rgb(53, 182, 78). In both cases the fill moves away from the label.

The palette must follow, since anything painted from roles would otherwise disagree with the sheet. At present only three text roles receive a disabled colour. Disabled `Base` becomes `surfaceAlt`, and disabled `AlternateBase` becomes `surface`, because leaving it at `surfaceAlt` would erase the stripes of a disabled view. `Link` joins the faint roles, in line with the text button. `Highlight` keeps 55% of the accent's opacity, so an opaque accent ends up with an alpha of about 140 out of 255.

That 55% is also the factor behind `accentDisabled`, so it belongs in one constant used by both the sheet and the palette. The sheet needs text while the palette needs a `QColor`, which is why a small helper that scales the alpha sits next to `rgba`. The resulting `accentDisabled` value does not change. The new placeholders `accentPressed` and `dangerPressed` each need a row in the table, because a name without a row would remain in the sheet literally.

Scroll bar handles are the last control people drag without any response. `textFaint` on hover and `textMuted` while held need no new colour. Widgets such as the row delegates and the check box take their colours from `tokensOf`, and the tokens themselves do not change, so those widgets should keep the colours they pick today.

A test should build a theme and check that no `@` remains in the sheet, which catches a missing row. It should pin the disabled `Base`, `AlternateBase`, `Link` and `Highlight` colours and confirm that the active group still holds the full-strength ones. It should also build one theme with a light `onAccent` and one with a dark `onAccent`, to cover both directions of the pressed fill. The most useful check polishes a disabled button with the `text` variant and verifies that its label is `textFaint`, because the mistake there lies in the cascade and a search for the rule text alone would miss it.

@@ -35,7 +35,33 @@
         .arg(QString::number(c.alphaF() * alpha, 'f', 3));
 }
 
+// How much of the accent's opacity is left on a disabled control. The sheet uses it for filled
+// buttons and the palette for selections, so both fade by the same amount.
+constexpr qreal disabledOpacity = 0.55;
+
+// The colour with its own opacity multiplied by `factor`. It serves the palette roles, which take
+// a QColor where the sheet takes the text that rgba writes.
+QColor faded(QColor c, qreal factor) {
+    c.setAlphaF(static_cast<float>(c.alphaF() * factor));
+    return c;
+}
+
+// The fill of a button while it is held down, given the colour of the label on it. The fill moves
+// away from the label, darker under a light label and lighter under a dark one, so the label stays
+// readable in both brightnesses.
+QColor pressedFill(const QColor& fill, const QColor& label) {
+    constexpr int step = 115; // per cent, the unit of QColor::darker and QColor::lighter
+    return label.lightnessF() > 0.5 ? fill.darker(step) : fill.lighter(step);
+}
+
 // Placeholders @name@ in the template are replaced by the token of that name.
+//
+// The rules of a button go from the base through hover, focus and pressed to disabled. Several of
+// these states can hold at once, and between rules of equal specificity the later one wins. An
+// attribute weighs as much as a state, so QPushButton:disabled loses to the later
+// QPushButton[variant="text"]. A variant that sets a property again therefore needs its own state
+// rules for that property. A focus border takes its width out of the padding, which keeps the
+// label in place.
 const char* const styleTemplate = R"(
 QWidget { color: @text@; font-size: 14px; }
 QMainWindow, QDialog, QWidget[surfaceRole="page"] { background: @bg@; }
@@ -61,7 +87,10 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QDateEdit:focus, QComboBox:focus { border: 2px solid @accent@; padding: 7px 9px; }
-QLineEdit:disabled, QComboBox:disabled { color: @textFaint@; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled, QComboBox:disabled {
+    background: @surfaceAlt@; color: @textFaint@;
+}
 /* The arrow is the one icon drawn in a fixed mid grey, which reads on every background. */
 QComboBox::drop-down { border: none; width: 30px; }
 QComboBox::down-arrow { image: url(:/assets/icons/combo_arrow.svg); width: 14px; height: 14px; }
@@ -72,24 +101,46 @@
 
 QPushButton {
     background: transparent; color: @text@; border: 1px solid @borderStrong@; border-radius: 8px;
-    padding: 8px 16px; font-weight: 500;
+    padding: 8px 16px; font-weight: 500; outline: none;
 }
 QPushButton:hover { background: @surfaceAlt@; }
+QPushButton:focus { border: 2px solid @accent@; padding: 7px 15px; }
+QPushButton:pressed { background: @border@; }
 QPushButton:disabled { color: @textFaint@; }
 QPushButton[variant="filled"] {
     background: @accent@; color: @onAccent@; border: none; font-weight: 600;
 }
 QPushButton[variant="filled"]:hover { background: @accentStrong@; }
+/* An accent ring would vanish against the accent fill, so this one has the text colour. */
+QPushButton[variant="filled"]:focus { border: 2px solid @text@; padding: 6px 14px; }
+QPushButton[variant="filled"]:pressed { background: @accentPressed@; }
 QPushButton[variant="filled"]:disabled { background: @accentDisabled@; color: @onAccent@; }
 QPushButton[variant="danger"] { color: @danger@; border-color: @dangerEdge@; }
 QPushButton[variant="danger"]:hover { background: @dangerSoft@; }
+QPushButton[variant="danger"]:focus { border-color: @danger@; }
+QPushButton[variant="danger"]:pressed { background: @dangerPressed@; }
 QPushButton[variant="danger"]:disabled { color: @textFaint@; border-color: @borderStrong@; }
+/* The text variants have no side padding, so focus underlines them instead of boxing them in. */
 QPushButton[variant="text"] { border: none; color: @accent@; padding: 6px 0; background: transparent; }
 QPushButton[variant="text"]:hover { color: @accentStrong@; }
+QPushButton[variant="text"]:focus {
+    border-bottom: 2px solid @accent@; border-radius: 0; padding: 6px 0 4px 0;
+}
+QPushButton[variant="text"]:pressed { background: @accentSoft@; }
+QPushButton[variant="text"]:disabled { color: @textFaint@; }
 QPushButton[variant="dangerText"] { border: none; color: @danger@; padding: 6px 0; background: transparent; }
 QPushButton[variant="dangerText"]:hover { color: @dangerEdge@; }
-QToolButton[variant="icon"] { border: none; border-radius: 6px; padding: 4px; background: transparent; }
+QPushButton[variant="dangerText"]:focus {
+    border-bottom: 2px solid @danger@; border-radius: 0; padding: 6px 0 4px 0;
+}
+QPushButton[variant="dangerText"]:pressed { color: @danger@; background: @dangerSoft@; }
+QPushButton[variant="dangerText"]:disabled { color: @textFaint@; }
+QToolButton[variant="icon"] {
+    border: none; border-radius: 6px; padding: 4px; background: transparent; outline: none;
+}
 QToolButton[variant="icon"]:hover { background: @surfaceAlt@; }
+QToolButton[variant="icon"]:focus { border: 2px solid @accent@; padding: 2px; }
+QToolButton[variant="icon"]:pressed { background: @border@; }
 
 QLabel[tone] { border-radius: 10px; padding: 2px 8px; font-size: 11px; font-weight: 500; }
 QLabel[tone="neutral"] { color: @textMuted@; background: @surfaceAlt@; }
@@ -119,24 +170,33 @@
     font-weight: 600;
 }
 QCalendarWidget QToolButton:hover { background: @surfaceAlt@; }
+QCalendarWidget QToolButton:focus { border: 2px solid @accent@; padding: 2px 6px; outline: none; }
+QCalendarWidget QToolButton:pressed { background: @border@; }
+QCalendarWidget QToolButton:disabled { color: @textFaint@; }
 QCalendarWidget QToolButton::menu-indicator { image: none; width: 0; }
 QCalendarWidget QMenu { background: @surface@; color: @text@; border: 1px solid @border@; }
 QCalendarWidget QMenu::item:selected { background: @accentSoft@; color: @text@; }
 QCalendarWidget QSpinBox { padding: 2px 4px; }
+/* Without this the wide padding of the general focus rule for fields would win here. */
+QCalendarWidget QSpinBox:focus { padding: 1px 3px; }
 QCalendarWidget QAbstractItemView { background: @surface@; outline: none; }
 
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle { background: @borderStrong@; border-radius: 3px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: @textFaint@; }
+QScrollBar::handle:pressed { background: @textMuted@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
 // Fills in the template by plain text replacement. A new placeholder in the template needs a row
-// in the table here, because a name without one stays in the sheet as literal @name@ text. Two
-// rows are not tokens of their own: accentDisabled is the accent at 55% opacity and dangerEdge is
-// the danger colour at 45%.
+// in the table here, because a name without one stays in the sheet as literal @name@ text. Four
+// rows are not tokens of their own. accentDisabled is the accent at disabledOpacity, and
+// accentPressed is one step beyond accentStrong, which hover already uses. dangerEdge is the
+// danger colour at 45% opacity and dangerPressed the same colour at 25%, a fill that the danger
+// label still stands out from.
 QString styleSheetFor(const AppTokens& t) {
     const std::pair<const char*, QString> values[] = {
         {"bg", rgba(t.bg)},
@@ -149,7 +209,8 @@
         {"textFaint", rgba(t.textFaint)},
         {"accent", rgba(t.accent)},
         {"accentStrong", rgba(t.accentStrong)},
-        {"accentDisabled", rgba(t.accent, 0.55)},
+        {"accentPressed", rgba(pressedFill(t.accentStrong, t.onAccent))},
+        {"accentDisabled", rgba(t.accent, disabledOpacity)},
         {"onAccent", rgba(t.onAccent)},
         {"accentSoft", rgba(t.accentSoft)},
         {"success", rgba(t.success)},
@@ -158,6 +219,7 @@
         {"warningSoft", rgba(t.warningSoft)},
         {"danger", rgba(t.danger)},
         {"dangerEdge", rgba(t.danger, 0.45)},
+        {"dangerPressed", rgba(t.danger, 0.25)},
         {"dangerSoft", rgba(t.dangerSoft)},
     };
     QString sheet = QString::fromLatin1(styleTemplate);
@@ -194,10 +256,17 @@
     p.setColor(QPalette::Dark, t.borderStrong);
     p.setColor(QPalette::Shadow, t.border);
     // This has to follow the calls above, since those write the disabled group too and would put
-    // the full-strength text colour back. Afterwards disabled text is textFaint, matching the
-    // sheet's :disabled rules.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // the full-strength colours back. Afterwards disabled text and links are textFaint and a
+    // disabled field is filled with surfaceAlt, matching the sheet's :disabled rules.
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, t.textFaint);
+    // The two row colours trade places, because a disabled view would lose its stripes if both
+    // were surfaceAlt.
+    p.setColor(QPalette::Disabled, QPalette::Base, t.surfaceAlt);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, t.surface);
+    // A selection fades like the fill of a disabled filled button.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(t.accent, disabledOpacity));
     return p;
 }
 
